On pages that go through iconv, `Convert` reports two kinds of failing pair wrongly. A pair made of two separate characters, such as 41 42 on page 1252, comes back as the beginning of a character, although the interface promises -1 for bytes that have no character. The pair 00 5C on page 1361 comes back as a backslash, because it is taken for the single byte 5C. Both pairs should give -1, as a pair on a table-driven Macintosh page already does, so that callers can trust the difference between "no character" and "unfinished character". Real double-byte characters and real lead bytes must convert as they do now.

`CodePageConverter::Convert` has three outcomes: a code point, -1 if the bytes have no character, and nothing if they are the beginning of a character. The last two are both failures, but they mean different things to a caller, because "nothing" invites it to supply another byte. `MacintoshConverter` keeps them apart, since it returns -1 for any input that is not exactly one byte. `IconvConverter` does not, and it goes wrong in two ways.

The first fault comes from passing on the result of `m_Iconv.Convert` as it is. The `Iconv` class documents "nothing" for bytes that are only a beginning and also for bytes that are more than one character. The interface of `CodePageConverter` has only the first of these meanings. The second meaning therefore leaks through the final return statement and reaches the caller as a claim that the character is unfinished.

Take page 1252 and the pair 41 42. No correction has that page, so the present code hands both bytes to iconv, which should find two letters, and `Convert` returns nothing. A caller that follows the interface would conclude that 41 42 starts something longer. With the new code the iconv result is still nothing, but the byte 41 is then converted alone and gives 0x41. Since the first byte is already complete, the pair is not a beginning, and `Convert` returns -1.

The second fault is in the lookup of corrections. The bytes are joined into one number, and the comparison looks at the page and that number, but not at how many bytes went into it. Leading zero bytes therefore vanish. On page 1361 the pair 00 5C becomes 0x005C, which equals the `Bytes` value of the row for the single backslash, so the present code returns 0x5C for a pair that is really a zero byte followed by another character. With the new code that row applies to one byte only, so the pair goes on to iconv. Iconv probably sees two characters and gives nothing, the byte 00 alone should convert to 0, and the result is -1.

To compare lengths I need to know how many bytes a correction is for, and `CodePageCorrection` has no field for that. Its `Bytes` field is documented as either the byte itself, or the lead byte times 256 plus the trail byte. A lead byte of 0 would make those two forms indistinguishable, and the rows for pairs all start with 0x84, so I can take a value up to 0xFF as one byte and a higher value as a pair. A length column in the table would be more explicit, but it would mean touching every row of a table whose values already carry the answer.

For the first fault, one could simply turn every empty result for a pair into -1. That would be wrong for encodings with characters of three or four bytes, where a pair can truly be a beginning. Changing `Iconv` to return a separate value for "more than one" is the other candidate, but its documented result may matter to other users of that class, and the translation between the two contracts belongs in the converter. Asking about the first byte alone settles the question with what is already there: a character that is complete, or known to be invalid, after one byte cannot also be the beginning of a longer one.

The check on the first byte goes through `Convert` and not straight to `m_Iconv`, so that a first byte with a correction of its own is judged the same way as when a caller asks for it. The recursion ends after one step, because the check needs more than one byte and passes on exactly one. It also runs only after iconv has returned nothing for several bytes, so successful conversions cost no extra call. An empty span does not enter the check at all and still gets whatever iconv says about it.

Genuine pairs keep their results. On page 1361 the pair 84 41 joins to 0x8441, which is above 0xFF, so the row is for two bytes and still yields 0x3000. The single byte 5C still matches its own row and yields 0x5C. A lone lead byte has only one byte, so the new check does not apply and an empty result from iconv is passed on. If the first byte is a lead byte and the pair is still unfinished, the first byte gives nothing as well, and so does the pair.

`CodePage` obtains its converter through `CodePageConverter::Open`. It probably asks for a pair only after the first byte has turned out to be a beginning, in which case its results do not change, but that is worth checking. I also give the value -1 a name, because both converters now return it deliberately and the name states which of the two failures is meant. The value itself stays -1, so comparisons against it keep working.

A test should pin down the boundary between the two failures. On page 1252 the pair 41 42 should give -1, and on page 1361 the pair 00 5C should give -1 while the byte 5C gives 0x5C and the pair 84 41 gives 0x3000. A lone lead byte such as 84 on page 1361 should still give nothing, which guards against making the new check too broad. These cases depend on the C library knowing both pages, so the test should first make sure that `Open` does not return null.

@@ -2,7 +2,8 @@
  * Opens conversions for code pages on POSIX. Macintosh pages that kMacintoshPages lists are
  * converted from that table. Every other page goes to iconv under CP and its number, with
  * double-byte Macintosh pages swapped for a Windows page first, and kCodePageCorrections is
- * checked before iconv.
+ * checked before iconv. On both ways, a pair whose first byte is complete by itself is reported
+ * as having no character, so that nobody takes it for the beginning of a longer one.
  */
 #include "platform/CodePageConverter.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zeb {
 
 namespace {
+
+/// The result of Convert for bytes that have no character, as opposed to an empty result, which
+/// stands for the beginning of one.
+constexpr std::int32_t kNoCharacter = -1;
 
 /// The Windows page that stands in for a double-byte Macintosh page, of which there is none here; any other page itself.
 int NearestPage(int number) {
@@ -41,17 +47,39 @@
   std::optional<std::int32_t> Convert(std::span<const unsigned char> bytes) const override {
     // This converter has no pairs, so any pair gets -1. Bytes below 0x80 stand for themselves, and
     // the rest index the table from 0x80.
-    if (bytes.size() != 1) return -1;
+    if (bytes.size() != 1) return kNoCharacter;
     constexpr unsigned char kFirst = 0x80;
     if (bytes[0] < kFirst) return bytes[0];
     const char16_t character = m_Page.Characters[static_cast<std::size_t>(bytes[0] - kFirst)];
     // A 0 entry in the table marks a byte without a character.
-    return character == 0 ? -1 : std::int32_t{character};
+    return character == 0 ? kNoCharacter : std::int32_t{character};
   }
 
  private:
   const MacintoshPage& m_Page;
 };
+
+/// The number of bytes that a correction is for. No lead byte is 0, so a Bytes field of up to 0xFF
+/// is a single byte, and a higher one is a pair.
+constexpr std::size_t CorrectionLength(const CodePageCorrection& row) {
+  constexpr std::uint16_t kLastSingleByte = 0xFF;
+  return row.Bytes <= kLastSingleByte ? 1 : 2;
+}
+
+/// The correction for exactly these bytes of a page, or null if there is none.
+const CodePageCorrection* FindCorrection(int page, std::span<const unsigned char> bytes) {
+  unsigned int number = 0;
+  // The bytes are joined with the first one highest, the form of the Bytes field: B0 A1 gives
+  // 0xB0A1.
+  for (const unsigned char byte : bytes) number = number << 8U | byte;
+  // Leading zero bytes are lost in the number, so the length is compared as well. Otherwise the
+  // pair 00 5C would pass for the byte 5C.
+  const auto* const correction = std::find_if(
+      kCodePageCorrections.begin(), kCodePageCorrections.end(), [&](const CodePageCorrection& row) {
+        return row.Page == page && row.Bytes == number && CorrectionLength(row) == bytes.size();
+      });
+  return correction == kCodePageCorrections.end() ? nullptr : correction;
+}
 
 class IconvConverter : public CodePageConverter {
  public:
@@ -62,15 +90,15 @@
   bool IsOpen() const { return m_Iconv.IsOpen(); }
 
   std::optional<std::int32_t> Convert(std::span<const unsigned char> bytes) const override {
-    unsigned int number = 0;
-    // The bytes are joined with the first one highest, the form of the Bytes field: B0 A1 gives
-    // 0xB0A1.
-    for (const unsigned char byte : bytes) number = number << 8U | byte;
-    const auto* const correction = std::find_if(
-        kCodePageCorrections.begin(), kCodePageCorrections.end(),
-        [&](const CodePageCorrection& row) { return row.Page == m_iNumber && row.Bytes == number; });
-    if (correction != kCodePageCorrections.end()) return correction->Character;
-    return m_Iconv.Convert(bytes);
+    const CodePageCorrection* const correction = FindCorrection(m_iNumber, bytes);
+    if (correction != nullptr) return correction->Character;
+    const std::optional<std::int32_t> character = m_Iconv.Convert(bytes);
+    // Iconv gives nothing for a beginning, but also for more than one character. If the first byte
+    // alone has a result, the bytes are not the beginning of anything.
+    if (!character.has_value() && bytes.size() > 1 && Convert(bytes.first(1)).has_value()) {
+      return kNoCharacter;
+    }
+    return character;
   }
 
  private:
